The start tests for the in-process server cover a single lost port followed by a free one, and the case where every port given is taken. Nothing covers a start that loses several ports and then succeeds. Please cover a start where only the last permitted attempt gets a free port, and one that loses two different ports in a row, one held by a bound socket and the other by a listening one, in both orders. In both cases the server must answer a ping on the port it ends up on and leave no memory behind.

The success case here is MovesToAnotherPortWhenItsPortIsTaken. It holds one port, makes the next pick give it, starts the server and checks that running.port differs from taken.port(). It then pings the server, ends the run by making the ring fail, and checks the allocator. The other case, going by its comment, has every given port taken and expects the start to fail after the last of them. So a start is seen to succeed after exactly one lost port, or to fail after all of them, and nothing in between is pinned.

That gap matters because moving to another port is a loop with a limit. As I know it from server_thread.h, start runs the same Server again on a new pick when the run ended with AddressInUse, up to kPortAttempts ports, and that constant is 5. The interesting edge is therefore the fifth attempt: it has to be a real run that can succeed. A start that gave up one run too early would turn a port race that it is meant to survive into a test failure.

The first new case, StartsOnTheLastAttempt, queues kPortAttempts - 1 copies of the taken port. With the constant at 5, the first four picks give the held port and the fifth is an ordinary free one. The start must return true and running.port must differ from taken.port(). Because queued picks are given in order before free ones, ending on another port also means that all four queued picks have been used. By contrast, the present success case queues {taken.port()} alone, so its start succeeds on the second attempt and says nothing about attempts three to five.

The second new case, MovesPastPortsTakenInDifferentWays, holds two ports at once. The existing parameter decides how the first one is held, and the second is held the other way. With GetParam() false, the first port is only bound and the second is listening too; with true, the order is reversed. Both are held for the whole test, so they are two different ports, and running.port must equal neither. This checks that a second move goes to a fresh pick even when the socket in the way changes kind between attempts.

I considered turning the number of lost ports into a second test parameter and sweeping it. That would need a different parameter type for the fixture, while the failing case has no use for such a count and would either repeat itself or need a fixture of its own. The two named cases cover the limit and the mix directly, and the bool parameter with its Bound and Listening names stays as it is.

Both new cases need the same ending as the present one: ping, read the seven bytes of "+pong\r\n", close, make the ring fail, check that the run's error is not AddressInUse, and release the server. Three copies of that would drift apart, so I move it into a helper, pingThenEnd, which takes the ServerThread by reference. The present test calls it too and keeps every check it has now.

The helper needs some care, because an ASSERT inside a function only leaves that function. If endByFailingRing failed and the test went on, it would look at the allocator while the server thread might still be using it, and CheckingAllocator is not thread-safe. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point, as it does today. The check of checking.clean() stays in the test body, after deinit has run in the helper.

I do not check checking.attempts() in the new cases. Serving a client makes allocations of its own, and the number for the waking client probably depends on how far the loop gets before the ring fails, so an exact count would be fragile. A clean allocator at the end is what can be relied on. One small risk remains in the last-attempt case: if another process takes the fifth, free port between the pick and the bind, no attempt is left and the test fails. That window is very short, and it cannot be avoided in a test of this limit.

The comment at the top of the file speaks of one test that takes one port, which is no longer accurate once a case holds two, so I reword it. The new cases rely on nothing beyond the headers that the file already includes, and each of them runs for both values of the parameter.

@@ -1,8 +1,8 @@
 // Starting the in-process server on a picked port (ServerThread): a port
 // taken by another socket between the pick and the run's bind is given
 // up for another, a bounded number of times, with the same server and
-// nothing allocated by the runs that could not bind.  The test takes a
-// port first and makes the picks give it (pickTheseNext).
+// nothing allocated by the runs that could not bind.  Each test takes
+// its ports first and makes the picks give them (pickTheseNext).
 #include "tests/server/server_thread.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +21,19 @@
 
 using test_support::HeldPort;
 
+// The started server answers on its port; then its run is ended and what
+// it holds released, so that the caller can check the allocator.
+void pingThenEnd(test_support::ServerThread& running) {
+  test_support::Client client(running.port);
+  client.send(test_support::respRequest({"ping"}));
+  EXPECT_EQ(client.readExactly(7), "+pong\r\n");
+  client.close();
+  ASSERT_TRUE(running.endByFailingRing());
+  ASSERT_FALSE(running.ran.has_value());
+  EXPECT_NE(running.ran.error(), Error::AddressInUse);  // the ring's error
+  running.server->deinit();
+}
+
 // Held by a socket that is bound only, or listening too.
 class ServerThreadStart : public ::testing::TestWithParam<bool> {};
 
@@ -33,14 +46,39 @@
   test_support::ServerThread running;
   ASSERT_TRUE(running.start(checking.allocator()));
   EXPECT_NE(running.port, taken.port());
-  test_support::Client client(running.port);
-  client.send(test_support::respRequest({"ping"}));
-  EXPECT_EQ(client.readExactly(7), "+pong\r\n");
-  client.close();
-  ASSERT_TRUE(running.endByFailingRing());
-  ASSERT_FALSE(running.ran.has_value());
-  EXPECT_NE(running.ran.error(), Error::AddressInUse);  // the ring's error
-  running.server->deinit();
+  ASSERT_NO_FATAL_FAILURE(pingThenEnd(running));
+  EXPECT_TRUE(checking.clean()) << checking.report();
+}
+
+// Only the last attempt gets a free port: the start still succeeds.
+TEST_P(ServerThreadStart, StartsOnTheLastAttempt) {
+  test_support::StderrCapture quiet;
+  HeldPort taken(GetParam());
+  ASSERT_NE(taken.port(), 0);
+  test_support::pickTheseNext(
+      std::vector<uint16_t>(test_support::kPortAttempts - 1, taken.port()));
+  test_support::CheckingAllocator checking;
+  test_support::ServerThread running;
+  ASSERT_TRUE(running.start(checking.allocator()));
+  EXPECT_NE(running.port, taken.port());
+  ASSERT_NO_FATAL_FAILURE(pingThenEnd(running));
+  EXPECT_TRUE(checking.clean()) << checking.report();
+}
+
+// Two ports lost in a row, the second held the other way than the first.
+TEST_P(ServerThreadStart, MovesPastPortsTakenInDifferentWays) {
+  test_support::StderrCapture quiet;
+  HeldPort first(GetParam());
+  HeldPort second(!GetParam());
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  test_support::pickTheseNext({first.port(), second.port()});
+  test_support::CheckingAllocator checking;
+  test_support::ServerThread running;
+  ASSERT_TRUE(running.start(checking.allocator()));
+  EXPECT_NE(running.port, first.port());
+  EXPECT_NE(running.port, second.port());
+  ASSERT_NO_FATAL_FAILURE(pingThenEnd(running));
   EXPECT_TRUE(checking.clean()) << checking.report();
 }
 
